The D88 reader tests leave gaps around sizes that sit right at a limit. Leftover bytes after a complete disk are not tried at 671, 672 and 687 bytes, although that is where "garbage, ignored" and "another disk" part ways. The largest positive sector size is untested, while the first negative one is covered. The direct calls with bad parameters miss a null buffer and a length of 671 for the disk routine, and negative lengths for the image, disk and track routines. Please cover these cases, so that a slip in a limit or sign check shows up.

The table of fixtures already tries file lengths of 671, 673 and 687 bytes, but each of those rows is a whole file on its own, with an expected result of 0 and the garbage line. The same decision has to be made again for whatever follows a complete disk, and there the outcome matters more, because a disk has already been read. If the length check were right for the first header and wrong for a later one, the rows at 671, 673 and 687 would still pass.

I therefore want three tails behind `one_track_disk()`. With 671 zero bytes the tail is one byte short of the shortest header, so the reader should return 1 and print the garbage line. With 687 zero bytes the tail is longer than the short header but not long enough for the full one, so the outcome should be the same. With 672 zero bytes the tail is exactly a short header, so it has to be read as a disk.

The 672-byte tail is the interesting one. Its name is empty and its disk size is 0, which is below the smallest header, so I expect the result -1 with `illegal data: [] disk size = 0x00000000` followed by `read disk 2 error`. One more byte than in the 671 case thus turns a harmless tail into a refused file. Zero bytes are the right filling for this: a write protect flag of 0x00 and a media type of 0x00 are both legal values, so the size is the field that gets reported. Any other filling could bring up a different message first and hide what the row is about.

The second gap is the sign of the sector size. The row for a negative size uses 0x8000 and notes that it expects the memory line and not the data error of a size that is too large. The row before it goes over the end with 0x0101, which is far from the sign change. Its neighbour on the positive side, 0x7FFF, is missing. For sector 0 at offset 688, the end of the data would be 688 + 16 + 32767 = 33471, while the track ends at 1232. The reader should print the data error with `sector size(0x7FFF)` and then the sector, track and disk lines. Together the two rows fix the point where one message gives way to the other.

The third gap is in the direct calls. The image routine is tried with a length of 0, and the disk routine with 0, 100 and 687, but neither with a negative length. A check written as a comparison with 0 alone would satisfy the row for the image routine and still accept -1. The header promises the "illegal parameter" line for a missing record, a missing buffer or a size out of range, so -1 belongs in both groups. The disk routine also needs a call with a null buffer, and one with 671 bytes, which is the nearest length below the short header.

The track routine has a row where the end is 0, and I want -1 next to it for the same reason. I leave out negative offsets. The header speaks of sizes out of range and says nothing explicit about an offset below zero, so I would be guessing at a promise there.

I prefer rows in the existing tables to a separate test. The fixture rows probably go through the read from memory and the read from a file alike, which is what the tails need, since a reader that takes the file piece by piece has its own chance to miscount the remainder. The parameter rows need only a call and the name of the routine. Nothing in the reader has to change, and the existing rows keep their values and their expected lines.

What the rows should pin down is the exact text as well as the result. For the 672-byte tail, the disk number 2 in the last line shows that the first disk was accepted and the tail was the one refused. For 0x7FFF, the text separates the data error from the memory line, which a bare -1 could not do.

@@ -89,6 +89,31 @@
          return f;
        },
        1, garbage},
+      {"a tail of 671 zero bytes",
+       [] {
+         bytes f = one_track_disk();
+         // One byte short of the shortest header.
+         f.insert(f.end(), 671, 0);
+         return f;
+       },
+       1, garbage},
+      {"a tail of 672 zero bytes",
+       [] {
+         bytes f = one_track_disk();
+         // Exactly a short header, so the tail is read as a second disk. Its flags of zero are
+         // legal, but its disk size of 0 is not.
+         f.insert(f.end(), 672, 0);
+         return f;
+       },
+       -1, "illegal data: [] disk size = 0x00000000\nread disk 2 error\n"},
+      {"a tail of 687 zero bytes",
+       [] {
+         bytes f = one_track_disk();
+         // More than a short header, but one byte short of a full one.
+         f.insert(f.end(), 687, 0);
+         return f;
+       },
+       1, garbage},
       {"one byte", [] { return bytes(1); }, 0, garbage},
       {"671 bytes", [] { return bytes(671); }, 0, garbage},
       {"673 bytes", [] { return bytes(673); }, 0, garbage},
@@ -354,6 +379,18 @@
        -1,
        "data error: data size(0x" + hex8(688 + 2 * 272) + ") < offset(0x" + hex8(688 + 272) +
            ") + 0x10 + sector size(0x0101)\nread sector 1 error\n"
+           "read track 0 error [DISK A]\nread disk 1 error\n"},
+      {"the largest positive sector size",
+       [] {
+         bytes f = one_track_disk();
+         // 0x7FFF is 32767, the last value before the signed 16-bit size turns negative. It is
+         // still reported as data past the track's end.
+         poke_le16(f, 688 + 14, 0x7FFF);
+         return f;
+       },
+       -1,
+       "data error: data size(0x" + hex8(688 + 2 * 272) + ") < offset(0x" + hex8(688) +
+           ") + 0x10 + sector size(0x7FFF)\nread sector 0 error\n"
            "read track 0 error [DISK A]\nread disk 1 error\n"},
       {"a negative sector size",
        [] {
@@ -712,6 +749,11 @@
       {[&] { return read_d88_image_from_buffer(&image, nullptr, 10); },
        "read_d88_image_from_buffer"},
       {[&] { return read_d88_image_from_buffer(&image, data, 0); }, "read_d88_image_from_buffer"},
+      {[&] { return read_d88_image_from_buffer(&image, data, -1); }, "read_d88_image_from_buffer"},
+      {[&] { return read_d88_disk_from_buffer(&disk, nullptr, 688); }, "read_d88_disk_from_buffer"},
+      {[&] { return read_d88_disk_from_buffer(&disk, data, -1); }, "read_d88_disk_from_buffer"},
+      // One byte short of the shortest header.
+      {[&] { return read_d88_disk_from_buffer(&disk, data, 671); }, "read_d88_disk_from_buffer"},
       {[&] { return read_d88_disk_from_buffer(&disk, data, 0); }, "read_d88_disk_from_buffer"},
       {[&] { return read_d88_disk_from_buffer(&disk, data, 100); }, "read_d88_disk_from_buffer"},
       {[&] { return read_d88_disk_from_buffer(&disk, data, 687); }, "read_d88_disk_from_buffer"},
@@ -721,6 +763,8 @@
       {[&] { return read_d88_track_from_buffer(&track, data, 900, 900); },
        "read_d88_track_from_buffer"},
       {[&] { return read_d88_track_from_buffer(nullptr, data, 688, 900); },
+       "read_d88_track_from_buffer"},
+      {[&] { return read_d88_track_from_buffer(&track, data, 688, -1); },
        "read_d88_track_from_buffer"},
       {[&] { return read_d88_track_from_buffer(&track, data, 688, 0); },
        "read_d88_track_from_buffer"},
